When pool memory runs short, FindDetectedOutputByBit can return EFI_SUCCESS with a copy that lacks something the detected output has: its EDID, its kind record, one of a panel's DSI buffers, its valid tile identity or a tile master's partner. The caller cannot tell such a copy from a whole one and may go on to build a display child from it. The lookup should report EFI_OUT_OF_RESOURCES in these cases, leave *copy NULL and leak nothing. Data that the detected output itself does not have must not count as missing, and CopyOutput should keep its present tolerant behaviour.

FindDetectedOutputByBit finds the first detected output with the requested bit, calls CopyOutput, and derives its status from a single test: whether the returned pointer is NULL. That test only covers a failed allocation of the record itself. CopyRecord treats every later allocation differently. As its comment on the EDID says, a buffer that could not be copied leaves a NULL pointer and size 0, and the copy is still returned. The lookup therefore reports EFI_SUCCESS for a copy that has lost part of its content.

The consequence depends on which buffer is lost. A panel without its kind record has no power sequencing or link settings. A missing DsiSequences pointer is worse in one respect, because PanelRecord documents NULL there as meaning that the panel has none, so a failed allocation looks like a legitimate configuration. The child-record code checks this lookup with EFI_ERROR before it uses the copy, so an honest status reaches a branch that already exists.

Take a detected output with bit 4 and a 256-byte EDID, and suppose the record allocation succeeds but the EDID allocation fails. Today the caller gets EFI_SUCCESS and a copy whose Edid is NULL and whose EdidSize is 0. With the change, the lookup releases that copy and returns EFI_OUT_OF_RESOURCES, and *copy is NULL. If the EDID allocation succeeds and nothing else is missing, the result is EFI_SUCCESS with the copy, exactly as before.

I could make CopyOutput return NULL on any failed allocation, but its declared contract is that a buffer which cannot be allocated leaves the copy without it. Detection and the simulator tools call CopyOutput directly and may rely on that. The lookup's contract is different: it promises EFI_OUT_OF_RESOURCES when the copy cannot be made, and a copy with pieces missing fits that description. The stricter rule therefore belongs in the lookup alone.

To detect the loss, I compare the finished copy with its source instead of passing a failure flag through CopyRecord, DuplicatePanelBuffers and CopyOutput. All the evidence is in the two records: a pointer that is set in the source and NULL in the copy. The price is that the comparison has to use the same source conditions as the copying code, so I note that dependency in the comment beside the EDID handling, where somebody adding a buffer is likely to read it.

Those conditions matter because some absences are legitimate. An output whose Edid pointer is set but whose EdidSize is 0 has no EDID to copy, so its copy counts as complete and the lookup still succeeds. The same holds for a kind record of size 0 and for a tile identity whose first byte is not kTileIdentityValid. Each of the four DSI pointers counts only when the source's pointer is set, so an eDP panel without DSI buffers passes. The panel comparison can dereference the copy's kind record safely, because HasPanelRecord on the source implies a nonzero size, and a missing kind record in the copy has already returned FALSE by then.

A tile master needs one more step. Its partner is copied along with it, so the partner's copy must exist and must pass the same record comparison; otherwise a tiled display could lose half of its data unnoticed. An incomplete copy goes through ReleaseOutput, which is how callers dispose of these copies anyway and which also frees an owned partner. The lookup keeps the copy in a local pointer until it is accepted, so *copy is never left pointing at a released record.

A test should fail each allocation of the lookup in turn, for a DSI panel and for a tile master, and expect EFI_OUT_OF_RESOURCES, a NULL *copy and no outstanding pool blocks every time. It should also pin down that an output with an invalid tile identity is still found with EFI_SUCCESS, and that CopyOutput called directly still returns a copy when only the EDID allocation fails.

@@ -4,7 +4,9 @@
  * so either one can be released first. Tile partners are tied both ways: the master holds the
  * partner, and the partner holds the address of the master's TilePartner field. ReleaseOutput
  * follows these links to clear references to the record it frees, but it does not unlink the
- * record from a list, so a listed one has to be removed first.
+ * record from a list, so a listed one has to be removed first. When memory runs short CopyOutput
+ * returns a copy without the buffers it could not allocate; FindDetectedOutputByBit refuses such a
+ * copy and reports the shortage instead.
  */
 #include "outputs/output_records.h"
 
@@ -63,7 +65,8 @@
   if (output->Edid != nullptr && output->EdidSize != 0)
     copy->Edid = (UINT8*)Duplicate(output->Edid, output->EdidSize);
   // A buffer that could not be copied leaves a NULL pointer and size 0, and the copy is still
-  // returned.
+  // returned. IsRecordComplete repeats the conditions on the source used in this function, so the
+  // two have to change together.
   if (copy->Edid == nullptr) copy->EdidSize = 0;
 
   copy->KindRecord = nullptr;
@@ -76,6 +79,31 @@
   if (output->TileIdentity != nullptr && *(const UINT8*)output->TileIdentity == kTileIdentityValid)
     copy->TileIdentity = (struct TileIdentity*)Duplicate(output->TileIdentity, kTileIdentitySize);
   return copy;
+}
+
+// Whether `copy` has every buffer that CopyRecord duplicates from `output`. What the source lacks,
+// or holds only in an empty or invalid form, is not missing from the copy.
+BOOLEAN IsRecordComplete(const DisplayOutput* output, const DisplayOutput* copy) {
+  if (output->Edid != nullptr && output->EdidSize != 0 && copy->Edid == nullptr) return FALSE;
+  if (output->KindRecord != nullptr && output->KindRecordSize != 0 && copy->KindRecord == nullptr) return FALSE;
+  if (output->TileIdentity != nullptr && *(const UINT8*)output->TileIdentity == kTileIdentityValid &&
+      copy->TileIdentity == nullptr)
+    return FALSE;
+  if (!HasPanelRecord(output)) return TRUE;
+  // The copy has a kind record of the same size here.
+  const PanelRecord* panel = (const PanelRecord*)output->KindRecord;
+  const PanelRecord* panelCopy = (const PanelRecord*)copy->KindRecord;
+  return (panel->DsiConfig == nullptr || panelCopy->DsiConfig != nullptr) &&
+         (panel->DsiPowerDelays == nullptr || panelCopy->DsiPowerDelays != nullptr) &&
+         (panel->DsiSequenceDelays == nullptr || panelCopy->DsiSequenceDelays != nullptr) &&
+         (panel->DsiSequences == nullptr || panelCopy->DsiSequences != nullptr);
+}
+
+// The same for a result of CopyOutput, which includes the partner of a tile master.
+BOOLEAN IsCopyComplete(const DisplayOutput* output, const DisplayOutput* copy) {
+  if (!IsRecordComplete(output, copy)) return FALSE;
+  if (!output->TileMaster || output->TilePartner == nullptr) return TRUE;
+  return copy->TilePartner != nullptr && IsRecordComplete(output->TilePartner, copy->TilePartner);
 }
 
 }  // namespace
@@ -148,8 +176,15 @@
     // Compares with OutputBitOf, not OutputBit, so a hidden tile is found too. The caller owns the
     // copy and releases it with ReleaseOutput.
     if (output == nullptr || OutputBitOf(output->AcpiDisplayType, output->DisplayIndex) != bit) continue;
-    *copy = CopyOutput(output);
-    return *copy != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+    DisplayOutput* found = CopyOutput(output);
+    if (found == nullptr) return EFI_OUT_OF_RESOURCES;
+    // The caller could not tell a lost buffer from one the output never had.
+    if (!IsCopyComplete(output, found)) {
+      ReleaseOutput(found);
+      return EFI_OUT_OF_RESOURCES;
+    }
+    *copy = found;
+    return EFI_SUCCESS;
   }
   return EFI_NOT_FOUND;
 }
